When a payload cannot be written as canonical JSON, the error gives only the reason, such as "non-finite number" or "nesting too deep". In a large receipt, that leaves the reader to search the whole document for the one bad value. The error should also say where the refused value sits, as a path of object keys and array indexes from the root. The reason should still come first, and a refused root value should keep today's text. Very long paths and keys should be shortened so the message stays readable. The canonical text itself must not change.

The walk in `write_value` refuses a value for one of five reasons: nesting too deep, a non-finite number, a binary value, a discarded value, or an unknown value type. Each refusal is a `util::fail` call with a fixed string. The recursive calls in the array and object cases return `r` unchanged, and `canonicalize` passes `r.error()` on. So the message that reaches the caller says what was wrong, but nothing about where.

For a scalar payload that is enough. For a payload with many members it is not, because an infinity in one of many measurements gives the same two words whichever measurement it is. The walk knows the place at the moment it fails, since it has just gone through the keys and elements that lead there, but `depth` is the only trace it keeps of them.

My plan is to replace the `depth` counter with the path itself. A `Path` is a vector of `Step`, and a `Step` holds either a pointer to an object key or, with a null key, an array index. One step is pushed before each recursive call and popped after it succeeds, so `path.size()` is exactly the number that `depth` carries today. The check becomes `path.size() > 4096`, with the root still at 0, and the same inputs are accepted and refused.

The obvious alternative is to let each level prepend its own step to the error while the failure travels up. That costs nothing on success, but it rebuilds the error at every level, and for "nesting too deep" that means thousands of rebuilds of a growing string. It also makes shortening awkward, because no single place sees the whole path. With the vector, the message is built once, in `fail_at`, with every step at hand.

I also considered wrapping the error with `Error::context`. An `Error` shows only its outermost message unless the whole chain is asked for, so a wrapper that names the place would hide the reason from anyone who prints `message()`. Putting both in one message, with the reason first, avoids that, and it means that text which starts with the old reason still does.

For the notation I use `$` for the root and one bracket per step, with the key in quotes and the index bare. Take an object whose `items` array has two elements, where the `price` of the second is infinity. Today the error is `non-finite number`. With the change it is `non-finite number at $["items"][1]["price"]`. The quotes keep a key "1" apart from the index 1.

Keys go into the message through `write_string`, the function that already escapes them for the canonical text. A key that contains a newline or a quote therefore cannot break up a log line or make the path ambiguous. A JSON Pointer would be a familiar form too, but its own escaping covers only the tilde and the slash, so control characters would need separate treatment, and it does not tell an index from a numeric key.

A refused root value has an empty path. In that case `fail_at` returns the reason alone, because " at $" would tell the reader nothing. `canonicalize(json(infinity))` therefore gives `non-finite number` both before and after. The receipt tests already pass that very value and expect only that no result comes back, which stays true.

The nesting limit needs care, because it fails precisely when the path is longest. An input of 4098 arrays, each inside the next, is refused at a path of 4097 steps, and in full that would be more than twelve thousand characters of `[0]`. I show at most sixteen steps: when there are more, the first eight and the last eight appear with `...` between them. The first steps say which part of the document is at fault, and the last ones say which value. For that input the message is `nesting too deep at $`, then eight `[0]`, then `...`, then eight more.

Keys can be long as well, so a key over 64 bytes is cut. The cut moves back over UTF-8 continuation bytes so that it does not fall inside a character. The dots come after the closing quote, so a shortened key cannot be mistaken for a key that really ends in three dots. With both bounds in place, the size of the message no longer depends on the size of the input.

The steps store pointers to keys, not copies. The object case already collects pointers to the keys that live in the value being walked, and that value outlives the walk because `canonicalize` holds it by reference. The vector may reallocate as it grows, but nothing keeps a reference to a `Step` across a recursive call. On failure the steps are not popped. That does no harm, since the first failure ends the walk and `path` is local to `canonicalize`.

The extra work on success is one push and one pop per element or member, and the vector grows only as far as the deepest nesting. I take `reason` as a `const char*`, so that `write_value` itself builds no string for a failure. That matters a little because its stack frame is repeated at every level. The bytes appended to `out` stay as they are: in the array case the index also takes over the job of `first`, so a comma is written before every element except the one at index 0.

One consequence is worth stating: key names from the payload now appear in the error message, and so in whatever log or reply a caller puts it in. The refused value and its neighbours are never included. The signing code calls `canonicalize` on payloads and probably forwards or wraps the error. Whether anything compares the message of a nested failure for equality still has to be checked; a comparison on the start of the text keeps working.

Tests should pin the exact message for a non-finite number under mixed object and array steps, and for a binary value inside an array. They should also cover the bare text at the root, a path of sixteen steps shown whole next to one of seventeen with the dots, and a key of 64 bytes next to a longer one whose 64-byte mark falls inside a multi-byte character. For the limit, a value at depth 4096 must still be accepted and one at 4097 refused. Finally, a refused value that follows accepted siblings, some of them nested, shows that the pops are balanced, because a missed pop would leave a stale step in the path.

@@ -2,7 +2,8 @@
  * Writes a JSON value as canonical text by walking it recursively and appending to one shared
  * string. Object keys are sorted before writing, and keys and string values go through the same
  * escaping. Doubles get their own layout, which always shows a fraction or an exponent, so they
- * read back as doubles. The first failure stops the walk and is passed up, and the partly written
+ * read back as doubles. The walk keeps the path from the root to the current value. The first
+ * failure stops the walk and is passed up with that path in its message, and the partly written
  * text is dropped.
  */
 #include "crypto/jcs.hpp"
@@ -41,10 +42,65 @@
     out.push_back('"');
 }
 
-util::Status write_value(std::string& out, const nlohmann::json& v, int depth) {
-    // The root has depth 0 and each array or object adds one. The limit bounds the recursion, and
-    // so the stack used by deeply nested input.
-    if (depth > 4096) return util::fail("nesting too deep");
+// One step down from a container to a value inside it. For an object member, key points to its
+// key; for an array element, key is null and index counts from 0.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
+
+// The steps from the root to the value being written. The keys are owned by the walked value.
+using Path = std::vector<Step>;
+
+// Limits for the path in an error message, so that its length does not grow with the input: the
+// bytes shown of one key, and the steps shown at each end of a long path.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownPathEnd = 8;
+
+void write_shown_key(std::string& out, const std::string& key) {
+    if (key.size() <= kShownKeyBytes) {
+        write_string(out, key);
+        return;
+    }
+    // Move the cut back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kShownKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    write_string(out, key.substr(0, cut));
+    // The dots follow the closing quote, which tells them from dots in the key itself.
+    out += "...";
+}
+
+// The path as text, with $ for the root: $["items"][3]["price"].
+std::string path_text(const Path& path) {
+    std::string text = "$";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownPathEnd && path.size() > 2 * kShownPathEnd) {
+            text += "...";
+            i = path.size() - kShownPathEnd;
+        }
+        const Step& step = path[i];
+        text.push_back('[');
+        if (step.key != nullptr) write_shown_key(text, *step.key);
+        else text += std::to_string(step.index);
+        text.push_back(']');
+    }
+    return text;
+}
+
+// Refuses the value at path. The root needs no place, so its message is the reason alone.
+util::Status fail_at(const char* reason, const Path& path) {
+    std::string text = reason;
+    if (!path.empty()) {
+        text += " at ";
+        text += path_text(path);
+    }
+    return util::fail(std::move(text));
+}
+
+util::Status write_value(std::string& out, const nlohmann::json& v, Path& path) {
+    // The size of the path is the depth: 0 at the root, and each array or object adds one. The
+    // limit bounds the recursion, and so the stack used by deeply nested input.
+    if (path.size() > 4096) return fail_at("nesting too deep", path);
     using T = nlohmann::json::value_t;
     switch (v.type()) {
         case T::null: out += "null"; return {};
@@ -56,18 +112,20 @@
         case T::number_float: {
             const double d = v.get<double>();
             // JSON has no text for NaN or infinity, and canonical_double relies on this check.
-            if (!std::isfinite(d)) return util::fail("non-finite number");
+            if (!std::isfinite(d)) return fail_at("non-finite number", path);
             out += canonical_double(d);
             return {};
         }
         case T::string: write_string(out, v.get_ref<const std::string&>()); return {};
         case T::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& e : v) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (auto r = write_value(out, e, depth + 1); !r) return r;
+                if (index > 0) out.push_back(',');
+                path.push_back({nullptr, index});
+                if (auto r = write_value(out, e, path); !r) return r;
+                path.pop_back();
+                ++index;
             }
             out.push_back(']');
             return {};
@@ -91,15 +149,17 @@
                 first = false;
                 write_string(out, *k);
                 out.push_back(':');
-                if (auto r = write_value(out, v.at(*k), depth + 1); !r) return r;
+                path.push_back({k, 0});
+                if (auto r = write_value(out, v.at(*k), path); !r) return r;
+                path.pop_back();
             }
             out.push_back('}');
             return {};
         }
-        case T::binary: return util::fail("binary values have no JSON text");
-        case T::discarded: return util::fail("discarded value");
-    }
-    return util::fail("unknown value type");
+        case T::binary: return fail_at("binary values have no JSON text", path);
+        case T::discarded: return fail_at("discarded value", path);
+    }
+    return fail_at("unknown value type", path);
 }
 
 }  // namespace
@@ -162,7 +222,8 @@
 
 util::Result<std::string> canonicalize(const nlohmann::json& value) {
     std::string out;
-    if (auto r = write_value(out, value, 0); !r) return std::unexpected(r.error());
+    Path path;
+    if (auto r = write_value(out, value, path); !r) return std::unexpected(r.error());
     return out;
 }
 
